The write-back tests feed bad input to the setters but mostly look only at the answer. Nothing shows that the stored rows survive a refused call: an unreadable document date, a non-numeric result value or a key that is no number could leave half-written data behind unnoticed. Set_UID is tried with one bad key of four, Set_OBS_Werte with one bad value of three, and a procedure that does not exist is not tried there. Please cover these cases, and confirm that Set_Sachwertfaktor for an unknown ID neither creates nor alters a row. The program's behaviour stays as it is.

The tests for refused input stop at the return value or the exception. Set_UID with "zehn" has to throw, Set_OBS_Werte with "kein Wert" has to give false, and registering "x.pdf" with the date "gestern" has to throw. After none of these calls does the test look at the table, so a setter that reports the failure correctly but has already written something would still pass. These routines write to the host's job database, where a half-written row does more harm than a refused call.

Set_Sachwertfaktor(99, 1.0) has a related gap. It returns true, and the trailing comment explains that the update finds nothing. The return value cannot confirm that, because true would also come back if the call inserted a row for 99 or overwrote the factor of another procedure. I therefore read the factor again and count the rows in VERFAHREN. The factor must still be 0.95 and the count must be 1. The count is needed as well, since zahl looks only at the first row and could miss an additional one.

Set_UID takes all its keys as strings, so each of them can be unreadable. Today only the first position is exercised. If the order key were "eins" and some conversion quietly turned it into 0, the present test would not notice. I run the call four times with one bad key each, keeping "zehn" as the first case, and stream the keys into the failure message so that the failing position is obvious. Afterwards the table must still hold three rows, and the identifier for 10, 100, 1, 7 must still be "uid-2" and not the "x" of the refused calls.

For Set_OBS_Werte the present bad call is ("360000", "kein Wert", "1"). Suppose the third value were written on its own before the second one was found unreadable: the row would then hold 1 in E_M_M_R, the answer would still be false, and the test would pass. With the new checks the row has to keep 360000, 2600.75 and 359000, so that fault fails the last comparison. I also put the bad value first and last, with readable numbers such as "1" and "2" beside it that differ from the stored ones, because a partial write of equal numbers would be invisible.

The same routine gets a call for procedure 13, which has no row at all. That is a different miss from 11 and 12, whose lookups fail further along. It belongs directly before the check that KORVANA_OBS is empty, so that one existing check also proves that nothing is stored for it. The lookup probably treats a missing first row like a missing unit, because ResultSet::first gives NULL when there is no row.

For documents there are two situations. A new path with the date "gestern" must leave DOKUMENTENMANAGER empty. A path that is already registered must keep its description, type and date when a second call brings "neu", type 3 and "gestern". I give the second situation a test of its own, since it starts from a stored document and a failure should name that case. I do not check which key comes next, because a refused call may well use one up and nothing in these tests says that it must not.

I could have moved the comparisons into a helper in the fixture that snapshots a table before and after a call. That would touch shared test code for a handful of checks, and it would hide the values that matter. Direct SQL through zahl and rows fits the way these tests already work, because a wrong write cannot then be masked by the matching read method.

I also leave out inputs whose treatment I cannot derive, such as an empty string as a number or a day like 31.02. The checks assume that conversion happens before a write, or that each write is a single statement. The existing results make that likely, but it still has to be checked by running the tests. If one of them fails, it has found a real partial write, and the expectation should not be softened.

@@ -47,6 +47,10 @@
     EXPECT_TRUE(a.Set_VergleichspreisETW(10, 3100));
     EXPECT_DOUBLE_EQ(zahl("SELECT VW_WE_RW_WERT_RICHTWERT FROM VWV_BODENWERT"), 3100);
     EXPECT_TRUE(a.Set_Sachwertfaktor(99, 1.0)); // no row: reads 0, update finds nothing
+    // True does not mean that a row was stored: 99 is not created and procedure 10 keeps its
+    // factor.
+    EXPECT_DOUBLE_EQ(zahl("SELECT COUNT(*) FROM VERFAHREN"), 1);
+    EXPECT_DOUBLE_EQ(zahl("SELECT MARKTANPASSUNG_SW FROM VERFAHREN"), 0.95);
 }
 
 // A missing table makes these setters return false instead of throwing, so false can mean
@@ -101,7 +105,17 @@
     sql("INSERT INTO KORVANA (ID_AUFTRAG, ID_VERFAHREN, ID_GEBAEUDE, DIENSTLEISTUNG) VALUES (1, "
         "10, 100, 8)");
     EXPECT_EQ(a.Get_UID(10, 100, 1, 8), "-1"); // NULL identifier
-    EXPECT_THROW(a.Set_UID("zehn", "100", "1", "7", "x"), kva::KvaError);
+    // Every key must be a number, whichever position the bad one has.
+    using Schluessel = std::array<std::string, 4>;
+    for (const Schluessel& k :
+         {Schluessel{"zehn", "100", "1", "7"}, Schluessel{"10", "hundert", "1", "7"},
+          Schluessel{"10", "100", "eins", "7"}, Schluessel{"10", "100", "1", "sieben"}}) {
+        EXPECT_THROW(a.Set_UID(k[0], k[1], k[2], k[3], "x"), kva::KvaError)
+            << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
+    }
+    // The refused calls add no row to the three above and leave the stored identifier alone.
+    EXPECT_DOUBLE_EQ(zahl("SELECT COUNT(*) FROM KORVANA"), 3);
+    EXPECT_EQ(a.Get_UID(10, 100, 1, 7), "uid-2");
 }
 
 // The result is stored under the partial plot, which is reached from the procedure through its
@@ -115,6 +129,7 @@
     sql("INSERT INTO VERFAHREN (ID, ID_BEWERTUNGSEINHEIT) VALUES (12, 21)");
     EXPECT_FALSE(a.Set_OBS_Werte(11, "1", "2", "3"));
     EXPECT_FALSE(a.Set_OBS_Werte(12, "1", "2", "3"));
+    EXPECT_FALSE(a.Set_OBS_Werte(13, "1", "2", "3")); // no such procedure
     EXPECT_DOUBLE_EQ(zahl("SELECT COUNT(*) FROM KORVANA_OBS"), 0);
     EXPECT_TRUE(a.Set_OBS_Werte(10, "350000.5", "2500.25", "349000"));
     // The second call for the same plot updates the row, so one row with the newer figures is
@@ -129,6 +144,14 @@
     // A value that cannot be read as a number gives false here, where Set_UID throws for a bad
     // key.
     EXPECT_FALSE(a.Set_OBS_Werte(10, "360000", "kein Wert", "1"));
+    EXPECT_FALSE(a.Set_OBS_Werte(10, "kein Wert", "2", "3"));
+    EXPECT_FALSE(a.Set_OBS_Werte(10, "1", "2", "kein Wert"));
+    // The readable values next to the bad one are not stored either.
+    const auto danach = rows("SELECT E_M_M, E_M_M_Q, E_M_M_R FROM KORVANA_OBS");
+    ASSERT_EQ(danach.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(*asNumber(danach.first("E_M_M")), 360000);
+    EXPECT_DOUBLE_EQ(*asNumber(danach.first("E_M_M_Q")), 2600.75);
+    EXPECT_DOUBLE_EQ(*asNumber(danach.first("E_M_M_R")), 359000);
 }
 
 // A document is identified by path and order together. The second call changes description, type
@@ -176,4 +199,20 @@
 TEST_F(Schreiben, DocumentWithAnUnreadableDateIsAnError) {
     EXPECT_THROW(a.InDokManagerSpeichern("x.pdf", "d", "gestern", "Korvana", 1, 6, 18),
                  kva::KvaError);
-}
+    EXPECT_DOUBLE_EQ(zahl("SELECT COUNT(*) FROM DOKUMENTENMANAGER"), 0);
+}
+
+// The same bad date for a document that is already registered: description and type of the refused
+// call must not reach the stored row.
+TEST_F(Schreiben, UnreadableDateLeavesARegisteredDocumentAsItWas) {
+    EXPECT_TRUE(
+        a.InDokManagerSpeichern("x.pdf", "alt", "24.12.2026 08:00:00", "Korvana", 1, 6, 18));
+    EXPECT_THROW(a.InDokManagerSpeichern("x.pdf", "neu", "gestern", "Korvana", 1, 3, 18),
+                 kva::KvaError);
+    const auto r =
+        rows("SELECT DATEIBESCHREIBUNG, DOKUMENTEN_TYP, ERSTELLT_AM FROM DOKUMENTENMANAGER");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(asText(r.first("DATEIBESCHREIBUNG")), "alt");
+    EXPECT_EQ(asInteger(r.first("DOKUMENTEN_TYP")), 6);
+    EXPECT_EQ(asText(r.first("ERSTELLT_AM")), "24.12.2026 08:00:00");
+}
